The code behind the Options pages spells out the same facts and steps several times. The link between a tab sheet, its page name and its OK button is spread over three functions. Closing the password dialog, focusing the OK button of the page in view and stepping a number option are each written twice, and the CPR limits are repeated on five spin buttons. A later change can easily reach one copy and miss another. Please restructure the code so that each of these is stated once, and separate the save question from leaving the pages. Behaviour must stay exactly as it is.

I start with the three functions that describe the pages. `activePage` turns a visible sheet into a page name, `okButtonOf` turns a page name into an OK button, and `showPage` turns a page name into sheet visibility. Together they describe one relation with three columns, but no single place holds a whole row. Whoever adds a page has to find all three functions, and nothing makes the compiler complain if one is missed.

The same pattern shows on a smaller scale elsewhere. `showPages` and `FormKeyDown` both assign `okButtonOf(activePage(view))` to `view.focus`. `passwordAccepted` and `CancelBtnClick` both hide `passwordWindow` and then empty `passwordEnter`. `spinUpClick` and `spinDownClick` share the whole sequence of fetching the option, checking `enabled`, parsing the text and writing the new number. They differ only in the comparison and in the sign of the step.

For the pages I want a small constant table with one entry per page, holding the name, the OK button and a way to reach the sheet. A pointer to member would be the obvious choice for the sheet, because `SpinButton` already reaches its option that way. It does not work here: the members of `PagesView` are references, and C++ has no pointer to a reference member. A captureless lambda converted to a function pointer does the job, and it can still sit in a `constexpr` array.

The order of the table carries meaning. `activePage` tests the protocol sheet first, then the report sheet, and falls back to the program page. If two sheets were visible at once, that order would decide the result, so the entries stand in the same order with the program page last. The last entry then also serves as the fallback, which matches both functions that need one: `activePage` returns `programPage` when neither of the other sheets is visible, and `okButtonOf` returns "ProgramOK" for any name it does not know.

Two inputs show that the lookup agrees with the present code. With `reportPage`, `okButtonOf` returns "DATAOK" today after one failed comparison, and the table gives "DATAOK" from its second entry. With an unknown name such as "TabSheet9", today's code falls through to "ProgramOK", and the search finds no match and takes the last entry, which is also "ProgramOK".

`showPage` needs more care with an unknown name, because it has no fallback. Each sheet is visible only if its own name equals the requested one, so "TabSheet9" hides all three. The loop over the table makes the same comparison for each entry and does not go through the fallback search, so all three sheets are hidden there as well. Using the search here would quietly show the program page instead, and that would be a change of behaviour.

`leaveWithOK` mixes two concerns. It asks whether to save and deals with the answer in nested conditions, and it also closes the pages and clears `optionsDirty`. I split it so that one function settles the changes and reports whether the pages may close, and `leaveWithOK` acts on that result. The paths stay the same: a declined question reloads the files, a successful save goes on, and a failed save returns early with `optionsDirty` still set and the pages open. When nothing has changed, no question is asked and the pages close.

One detail in that split is a change of order. Today `optionsDirty` becomes false after `leavePages`, whereas in the new shape it becomes false just before. That only matters if `leavePages` reads the flag. It probably just hides the pages and moves the focus, but I have to confirm that before relying on it. The reset also still has to come after `loadOptions`, because reloading may touch the controls, so the assignment stays below both branches.

For the password dialog, one helper hides the window and empties the field, in the order both present copies use. `passwordAccepted` keeps its return value, which matters because the scenario editing code calls it directly as well as through `OKBtnClick`. The wrong-password path does not reach the helper, so the dialog stays open there as it does now.

In the spin button table, the rows for `OptCPR1Length` to `OptCPR4Length` and for `OptCPRSingleLength` all carry the same three numbers: a step of 5, an upper test of 179 and a lower test of 1. A small function that builds such a row lets those numbers appear once. The other three rows have limits of their own and stay as literals. The order of the rows also stays, because the monkey tool takes this vector as it is and the handler code loops over it to build names from `spin.name`.

For the clicks I considered a direction enum with a conditional for the comparison and another for the sign. That adds a type and two branches only to rebuild what the two callers already know. It is simpler for each click function to pass a signed step and a test on the value. `spinUpClick` keeps its call to `upLimit`, so the limit that depends on the Age or Weight choice is still evaluated at the moment of the click.

The numbers have to come out the same, including the odd ones. For `OptTroubleOdds` with the values 5, 99 and 1, a text of "95" passes the test against 99 and becomes "100", and the next click up fails the test and leaves it alone. A text of "3" passes the lower test against 1 and becomes "-2", which the comment above the table describes as known behaviour. The shared routine tests the value first and only then adds 5 or -5, so it produces the same three results. Clamping to the range would be tempting at this point, but it would change what the comment promises.

A disabled option still has to ignore both directions. Today each function has its own check of `option.enabled`, and only the one in `spinUpClick` carries the comment that explains it. With a single check the explanation covers both directions, and neither can lose it in a later change.

No signature changes, so the handlers that are bound to these functions need no work, and "DATAOKClick" keeps going through `ProgramOKClick`. Tests should pin the places where a slip would be silent: the page chosen when no sheet is visible and when two are, the OK button for an unknown name, and all sheets hidden by `showPage` with such a name. They should also cover a failed save that leaves `optionsDirty` set, and the steps from 95, 100 and 3. The comment at the top of the file should mention the table and the shared step routine, since that is where a reader looks first.

@@ -3,49 +3,74 @@
  * references, so every function that takes the view by value still changes the real controls,
  * focus names and options. enterOptions leads to the dialog or straight to the pages. OKBtnClick
  * leads from the dialog to the pages, and the OK and Cancel handlers return to the main menu after
- * saving or reloading. The visible tab sheet decides which OK button takes the focus. The spin
- * buttons step number options through Options::setText within per-button limits.
+ * saving or reloading. The table optionsPages ties each tab sheet to its page name and OK button,
+ * and the visible sheet decides which OK button takes the focus. The spin buttons share one
+ * routine, stepOption, which steps number options through Options::setText within per-button
+ * limits.
  */
 #include "options/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "options/textfile.h"
 
 namespace defib {
 
+namespace {
+
+// What belongs to one tab sheet of the Options pages. The members of PagesView are references,
+// which no pointer to member can name, so a function picks the sheet out of the view.
+struct OptionsPage {
+    const char* name;
+    const char* okButton;
+    Control& (*sheet)(const PagesView& view);
+};
+
+// In the order in which the sheets are tested for being visible. The last entry, the program
+// page, also stands in when no sheet is visible and for a name that is not in the table.
+constexpr std::array<OptionsPage, 3> optionsPages = {{
+    {protocolPage, "ProtocolOK", [](const PagesView& view) -> Control& { return view.protocolSheet; }},
+    {reportPage, "DATAOK", [](const PagesView& view) -> Control& { return view.reportSheet; }},
+    {programPage, "ProgramOK", [](const PagesView& view) -> Control& { return view.programSheet; }},
+}};
+
+} // namespace
+
+template <typename Predicate>
+static const OptionsPage& firstPageWhere(Predicate matches)
+{
+    const auto found = std::find_if(optionsPages.begin(), optionsPages.end(), matches);
+    return found == optionsPages.end() ? optionsPages.back() : *found;
+}
+
 std::string activePage(const PagesView& view)
 {
-    // The protocol sheet is tested before the report sheet; when neither is visible, the program
-    // page counts as active.
-    if (view.protocolSheet.visible)
-        return protocolPage;
-    if (view.reportSheet.visible)
-        return reportPage;
-    return programPage;
+    return firstPageWhere([&view](const OptionsPage& entry) { return entry.sheet(view).visible; }).name;
 }
 
 std::string okButtonOf(const std::string& page)
 {
-    if (page == protocolPage)
-        return "ProtocolOK";
-    if (page == reportPage)
-        return "DATAOK";
-    return "ProgramOK";
+    return firstPageWhere([&page](const OptionsPage& entry) { return page == entry.name; }).okButton;
 }
 
 void showPage(PagesView view, const std::string& page)
 {
-    view.programSheet.visible = page == programPage;
-    view.protocolSheet.visible = page == protocolPage;
-    view.reportSheet.visible = page == reportPage;
+    // No fallback here: a name that is not in the table hides every sheet.
+    for (const OptionsPage& entry : optionsPages)
+        entry.sheet(view).visible = page == entry.name;
+}
+
+static void focusOKButton(PagesView view)
+{
+    view.focus = okButtonOf(activePage(view));
 }
 
 static void showPages(PagesView view)
 {
     view.pageControl.visible = true;
-    view.focus = okButtonOf(activePage(view));
+    focusOKButton(view);
 }
 
 static void leavePages(PagesView view)
@@ -64,22 +89,27 @@
     showPages(view);
 }
 
-// A declined save reloads the files, undoing the changes. A failed save returns before leavePages,
-// so the pages stay open with optionsDirty still set.
+// Saves or undoes the changes; true when the pages may close. A declined save reloads the files,
+// undoing the changes. A failed save returns false with optionsDirty still set.
+static bool settleChanges(PagesView view)
+{
+    Options& o = view.options;
+    if (!o.optionsDirty)
+        return true;
+    if (!view.dialogs.confirm(saveOptionsQuestion)) {
+        o.loadOptions();
+    } else if (!o.saveOptions()) {
+        // The message about the file has been shown; the trainee may try again or cancel.
+        return false;
+    }
+    o.optionsDirty = false;
+    return true;
+}
+
 static void leaveWithOK(PagesView view)
 {
-    Options& o = view.options;
-    if (o.optionsDirty) {
-        if (view.dialogs.confirm(saveOptionsQuestion)) {
-            // The message about the file has been shown; the trainee may try again or cancel.
-            if (!o.saveOptions())
-                return;
-        } else {
-            o.loadOptions();
-        }
-    }
-    leavePages(view);
-    o.optionsDirty = false;
+    if (settleChanges(view))
+        leavePages(view);
 }
 
 void ProgramOKClick(PagesView view)
@@ -107,7 +137,7 @@
 void FormKeyDown(PagesView view)
 {
     if (view.pageControl.visible)
-        view.focus = okButtonOf(activePage(view));
+        focusOKButton(view);
     else if (view.mainMenu.visible)
         view.focus = view.menuStart.name();
 }
@@ -122,6 +152,13 @@
     PasswordDlgFormShow(view);
 }
 
+// The dialog closes and forgets what was typed.
+static void closePasswordDlg(PagesView view)
+{
+    view.passwordWindow.visible = false;
+    view.passwordEnter.setText("");
+}
+
 void PasswordDlgFormShow(PagesView view)
 {
     view.passwordFocus = view.passwordEnter.name();
@@ -144,8 +181,7 @@
         view.dialogs.message(wrongPasswordMessage, MessageKind::Error);
         return false;
     }
-    view.passwordWindow.visible = false;
-    view.passwordEnter.setText("");
+    closePasswordDlg(view);
     return true;
 }
 
@@ -159,13 +195,18 @@
 
 void CancelBtnClick(PagesView view)
 {
-    view.passwordWindow.visible = false;
-    view.passwordEnter.setText("");
+    closePasswordDlg(view);
 }
 
 void PasswordDlgFormKeyDown(PagesView view)
 {
     view.passwordFocus = view.okBtn.name();
+}
+
+// The CPR periods, of either profile, share one step and one pair of limits.
+static SpinButton cprSpinButton(const char* name, Control Options::*option)
+{
+    return {name, option, 5, 179, 1};
 }
 
 const std::vector<SpinButton>& spinButtons()
@@ -173,10 +214,14 @@
     // Fields are step, up-while-at-most and down-while-at-least. For example, SpinButton11 steps
     // by 5, so 95 goes up to 100 and then stops, 5 goes down to 0, and a filed 3 goes down to -2.
     static const std::vector<SpinButton> buttons = {
-        {"SpinButton11", &Options::OptTroubleOdds, 5, 99, 1}, {"SpinButton1", &Options::OptCPR1Length, 5, 179, 1},
-        {"SpinButton2", &Options::OptCPR2Length, 5, 179, 1},  {"SpinButton3", &Options::OptCPR3Length, 5, 179, 1},
-        {"SpinButton4", &Options::OptCPR4Length, 5, 179, 1},  {"SpinButton5", &Options::OptHypoShocks, 1, 9, 1},
-        {"SpinButton6", &Options::OptMinimumAge, 1, 17, 2},   {"SpinButton12", &Options::OptCPRSingleLength, 5, 179, 1},
+        {"SpinButton11", &Options::OptTroubleOdds, 5, 99, 1},
+        cprSpinButton("SpinButton1", &Options::OptCPR1Length),
+        cprSpinButton("SpinButton2", &Options::OptCPR2Length),
+        cprSpinButton("SpinButton3", &Options::OptCPR3Length),
+        cprSpinButton("SpinButton4", &Options::OptCPR4Length),
+        {"SpinButton5", &Options::OptHypoShocks, 1, 9, 1},
+        {"SpinButton6", &Options::OptMinimumAge, 1, 17, 2},
+        cprSpinButton("SpinButton12", &Options::OptCPRSingleLength),
     };
     return buttons;
 }
@@ -197,26 +242,29 @@
     return spin.upWhileAtMost;
 }
 
-void spinUpClick(Options& options, const SpinButton& spin)
+// One click in either direction: `allowed` tests the value as it stands, and only then is the
+// signed step added.
+template <typename Allowed>
+static void stepOption(Options& options, const SpinButton& spin, int step, Allowed allowed)
 {
     Control& option = options.*spin.option;
     // The option of the profile not in use is disabled, its spin button with it.
     if (!option.enabled)
         return;
     const int value = parseNumber(option.text());
+    if (allowed(value))
+        options.setText(option, std::to_string(value + step));
+}
+
+void spinUpClick(Options& options, const SpinButton& spin)
+{
     // With Weight selected the limit is 120, so 120 steps to 121, and 121 stops.
-    if (value <= upLimit(options, spin))
-        options.setText(option, std::to_string(value + spin.step));
+    stepOption(options, spin, spin.step, [&](int value) { return value <= upLimit(options, spin); });
 }
 
 void spinDownClick(Options& options, const SpinButton& spin)
 {
-    Control& option = options.*spin.option;
-    if (!option.enabled)
-        return;
-    const int value = parseNumber(option.text());
-    if (value >= spin.downWhileAtLeast)
-        options.setText(option, std::to_string(value - spin.step));
+    stepOption(options, spin, -spin.step, [&](int value) { return value >= spin.downWhileAtLeast; });
 }
 
 } // namespace defib
